The made-up .sm4 files never exercise a measured dI/dV page read beside the current. That reading is checked only against the real measurement files, so it goes untested wherever the real data folder is absent. We want made-up cases for the averaged signal, the signal of single sweeps, its unit, and the refusal of a lock-in page whose bias axis or positions differ from the current's.

A caller can set `signal_channel` in `import_options` to have a lock-in page delivered in each spectrum's `signal`, next to `current`. The reader's contract says that this page is taken as stored, that its sweeps are averaged like the current's, and that it must share the current page's bias axis and positions. In this test file the option is probably exercised only by the tests on real files, and those skip when the real data folder is missing. On such a machine a mistake in pairing the two pages would go unnoticed, and a damaged pairing is hard to construct from a real file anyway.

I add a small helper, `lockin_beside`, next to the existing made-up page. It starts from `two_positions()`, so the axis and the places agree by construction, and it changes only the label and the raw values. I could give the lock-in page the same values as the current, but then a reader that copied the current into `signal` would still pass. Different values make that mistake visible. All values are multiples of 0.25, so they and their means are exact in binary and I can compare whole vectors with `EXPECT_EQ`.

For the first position the lock-in sweeps are raw 2, 6, 10 and 6, 10, 14. With the scale 0.25 and the offset 0.5 they become 1, 2, 3 and 2, 3, 4, so the averaged signal must be 1.5, 2.5, 3.5, while the current beside it stays 1, 3, -1. Today no made-up case asks for this pair. With the new test, a reader that swaps the pages or takes only the first sweep fails at once, with or without real data.

Single sweeps need their own check, because there the signal has to follow the sweep and not only the position. I read them with a current scale of 1e12: the fourth spectrum's current is then -3.5e12, 0.5e12, 1.5e12, while its signal must still be 1, 2, 3. This pins down that the output scale applies to the current alone, since the signal is calibrated later. I also check that a read without `signal_channel` leaves both `signal` and `signal_unit` empty, so that the option stays opt-in.

The two refusals cover pages that cannot be paired. In one, the lock-in page steps its bias by -0.5 V instead of the current page's step. In the other, its second and fourth spectra are recorded at places of their own, so its sweeps no longer group like the current's. I assert only that the read fails with a non-empty reason, because the contract fixes the refusal and not its wording, and the exact text would still have to be checked in the reader. The reader itself needs no change, since these cases only state what it already promises.

@@ -31,6 +31,15 @@
     p.raw = {{4, 8, -4}, {0, 12, -8}, {16, 4, 0}, {-16, 0, 4}};
     // Positions are in metres as float32; two sweeps share each position, 2 nm apart in x.
     p.positions = {{1e-9f, 2e-9f}, {1e-9f, 2e-9f}, {3e-9f, 2e-9f}, {3e-9f, 2e-9f}};
+    return p;
+}
+
+// The lock-in page recorded beside two_positions(): the same bias axis and places, other values.
+sm4_made_page lockin_beside() {
+    sm4_made_page p = two_positions();
+    p.label = "LIA Current";
+    // The first position's sweeps are 1, 2, 3 and 2, 3, 4; the second's are 0, 1, 2 and 1, 2, 3.
+    p.raw = {{2, 6, 10}, {6, 10, 14}, {-2, 2, 6}, {2, 6, 10}};
     return p;
 }
 
@@ -154,6 +163,38 @@
               "supported");
 }
 
+TEST(RhkSm4, LockinPageIsTheSignalBesideTheCurrent) {
+    const std::string file = testkit::sm4_file({lockin_beside(), two_positions()});
+    sts::import_options o = in_amperes();
+    // No signal unless it is asked for.
+    sts::sm4_spectra s = read(file, o);
+    ASSERT_EQ(s.spectra.size(), 2u);
+    EXPECT_TRUE(s.spectra[0].signal.empty());
+    EXPECT_EQ(s.signal_unit, "");
+    // The sweeps of each position are averaged on both pages.
+    o.signal_channel = "LIA Current";
+    s = read(file, o);
+    ASSERT_EQ(s.spectra.size(), 2u);
+    EXPECT_EQ(s.signal_unit, "A");
+    EXPECT_EQ(s.spectra[0].current, (std::vector<double>{1.0, 3.0, -1.0}));
+    EXPECT_EQ(s.spectra[0].signal, (std::vector<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(s.spectra[1].signal, (std::vector<double>{0.5, 1.5, 2.5}));
+    // Sweep by sweep; the output unit scales the current, not the signal.
+    o.each_sweep = true;
+    o.current_scale = 1e12;  // pA
+    s = read(file, o);
+    ASSERT_EQ(s.spectra.size(), 4u);
+    EXPECT_EQ(s.spectra[3].current, (std::vector<double>{-3.5e12, 0.5e12, 1.5e12}));
+    EXPECT_EQ(s.spectra[3].signal, (std::vector<double>{1.0, 2.0, 3.0}));
+    // A page over another bias axis, or recorded at other places, is no signal of this current.
+    sm4_made_page other_axis = lockin_beside(), other_places = lockin_beside();
+    other_axis.x_scale = -0.5f;
+    EXPECT_FALSE(refusal(testkit::sm4_file({other_axis, two_positions()}), o).empty());
+    other_places.positions[1].first = 2e-9f;
+    other_places.positions[3].first = 4e-9f;
+    EXPECT_FALSE(refusal(testkit::sm4_file({other_places, two_positions()}), o).empty());
+}
+
 // Positions 2 x 3 on axes turned by 30 degrees, 0.5 nm apart.
 std::vector<std::pair<float, float>> turned_raster() {
     // Position (i, j) is rotated by 30 degrees and scaled to 0.5 nm steps. i runs fastest, so
